The clip rendering code spells out its time arithmetic inline: the conversion from milliseconds to frames is written three times, the conversion from frames to seconds twice, and the 5 ms fade is repeated for the attack and the release of a tone. State each of these rules once, so that a later adjustment cannot reach one use and miss another. The rendered samples must stay exactly as they are.

`render` works in three units: milliseconds in the clip and tone fields, frames for indexing, and seconds for the envelope. It converts between them by hand each time. The expression `std::size_t{sample_rate} * ... / 1000` appears for `clip.length_ms`, `each.start_ms` and `each.length_ms`, and a cast to `double` divided by `sample_rate` appears for both `t` and `left`. The fade is also written twice, as `std::fmin(1.0, t / 0.005)` and `std::fmin(1.0, left / 0.005)`. Nothing computes a wrong value today. The weakness is that the two 0.005 literals must agree for the fade to be symmetric, and nothing in the code says so.

I will give each rule a small function next to `sample_rate`, since that constant is what the conversions depend on. `frames_in` takes milliseconds, `seconds_in` takes a frame count, and `ramp_gain` takes the seconds between a frame and the edge of its tone, with the fade length held in `ramp_seconds`. I considered only naming the 0.005, but that would leave both the repeated `std::fmin` and the repeated conversions in place. Moving the whole envelope into one function would go further than needed, because the decay `std::exp(-3.0 * t)` occurs once and reads well beside the product it belongs to.

The order of operations matters, because the samples should not change by even a rounding step. `frames_in` has to widen to `std::size_t` before multiplying and divide by 1000 last, so that the product is formed in the same type and truncated at the same point as now. `seconds_in` has to divide the converted count by `sample_rate`, and `ramp_gain` then divides that result by 0.005. Folding the two divisions into a single frame count for the fade would look neater, but it could round differently, so I keep them separate.

Some values show the equivalence. A `start_ms` of 300 gives 48000 * 300 / 1000, which is 14400 frames, both inline and through `frames_in`. For a `length_ms` of 350, `count` is 16800. At `i` equal to 120, `t` is 0.0025 seconds and the attack is 0.5 in both forms. At `i` equal to 16680, 120 frames are left, so the release is also 0.5 in both forms. At `i` equal to 0 the attack is 0, while the last frame still has one frame left and so keeps a small release gain. That slight asymmetry comes from using `count - i`, and I leave it alone.

The local `left` is no longer needed once its value goes straight into `ramp_gain`, while `t` stays because the decay and the sine also use it. The loop bounds and the mixing line keep their present form. The useful check is to render each clip before and after and compare the results byte for byte. A check of `frames_in` alone would miss a change in the floating-point order, whereas a full comparison covers the conversions and the fade together.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr unsigned sample_rate = 48000;
+
+// The number of whole frames in a length of time.
+constexpr std::size_t frames_in(unsigned ms) {
+  return std::size_t{sample_rate} * ms / 1000;
+}
+
+// The time that a number of frames lasts, in seconds.
+constexpr double seconds_in(std::size_t frames) {
+  return static_cast<double>(frames) / sample_rate;
+}
+
+// How long a tone takes to fade in, and again to fade out.
+constexpr double ramp_seconds = 0.005;
+
+// The gain of a frame this many seconds away from the edge of its tone.
+double ramp_gain(double seconds) {
+  return std::fmin(1.0, seconds / ramp_seconds);
+}
 
 // A tone: frequency in Hz (0 is silence), from start_ms for length_ms.
 struct tone {
@@ -36,18 +54,17 @@
 };
 
 std::vector<int16_t> render(const recipe &clip) {
-  const std::size_t frames = std::size_t{sample_rate} * clip.length_ms / 1000;
+  const std::size_t frames = frames_in(clip.length_ms);
   std::vector<double> mix(frames, 0.0);
   const double pi = std::acos(-1.0);
   for (const tone &each : clip.tones) {
-    const std::size_t first = std::size_t{sample_rate} * each.start_ms / 1000;
-    const std::size_t count = std::size_t{sample_rate} * each.length_ms / 1000;
+    const std::size_t first = frames_in(each.start_ms);
+    const std::size_t count = frames_in(each.length_ms);
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-      const double t = static_cast<double>(i) / sample_rate;
+      const double t = seconds_in(i);
       // A short attack and an exponential decay, so that no tone clicks.
-      const double attack = std::fmin(1.0, t / 0.005);
-      const double left = static_cast<double>(count - i) / sample_rate;
-      const double release = std::fmin(1.0, left / 0.005);
+      const double attack = ramp_gain(t);
+      const double release = ramp_gain(seconds_in(count - i));
       const double envelope = attack * release * std::exp(-3.0 * t);
       mix[first + i] += 0.3 * envelope * std::sin(2 * pi * each.hz * t);
     }
